In online mode, each checked vehicle's last position is marked with its name, but the names are placed without regard to each other. When vehicles stand close together, such as in a depot or when zoomed out, the labels cover one another and only the topmost can be read. Crowded names should find free room near their vehicles, and it must stay clear which point a moved name belongs to. A name whose usual place is free should stay there. Switching the mode off must also clear the map when that happens during a track update.

placeNames gives each shown track one QLabel, and the label's position depends only on that track's own last point. The left edge goes to int(x) - 4 and the top goes to int(y) minus half the label height. Nothing in the loop compares one label with another, so two vehicles whose last points project to nearby pixels get labels in nearly the same place.

The label background is almost opaque: its alpha is 220 out of 255. A covered name is therefore unreadable, not merely untidy. Close vehicles are an ordinary case, because a fleet parks together and zooming out brings distant points together on the screen. The purpose of these marks is to tell the user which vehicle is where, and they fail when that is hardest to see from the tracks alone.

Take two vehicles that both project to (200, 100), with labels 80 px wide and 16 px high. Under the present code, both labels are moved to (196, 92). They coincide exactly, and one name disappears behind the other. A third vehicle at the same point lands on the same pixels as well.

I keep the usual place as the first choice, because there the leading "●" sits on the vehicle's position and no further explanation is needed. A name has to move only when its usual rectangle intersects one that is already taken. It then tries rows below and above its point, nearest first, and takes the first row that is free and wholly inside the map area.

With the same numbers, the first label stays at (196, 92) and covers y from 92 to 107. The second label is shifted by one row, which is the height of 16 plus a gap of 2, and indented by 12, so it goes to (208, 110). A third vehicle there finds the row below taken and goes above, to (208, 74). All three names can be read.

A single pass over TrackList would have a flaw. A name moved out of a crowd could settle on the usual place of a later vehicle that has no close neighbour, and that vehicle's name would then have to move too. I therefore work in two passes. The first pass settles every name whose usual place is free of the names settled before it, and collects the others. The second pass finds room for the collected names around those already settled. In both passes the order is that of TrackList, so an unchanged view gives the same arrangement on every tick and the names do not jump about.

Once a name has moved, its bullet no longer marks the position, so something has to connect it to its point. I considered merging close vehicles into one label that lists several names. That would break the rule of one label per shown track, and the merged label could not say which name belongs to which point. A thin line with a dot on the vehicle's point is clearer, and the label text stays as it is.

A label cannot draw outside its own rectangle, so the lines need their own surface. I use a small QWidget subclass that covers the map area and ignores mouse events, as the labels already do, so dragging the map should work as before. It is lowered beneath the labels, so no line crosses a name. The indent of 12 px leaves the left side of a stack open. In the example, the second name's line runs from (200, 100) to (208, 117), which is the middle of its label's left edge. The line and the label frame share one colour constant, so that they look like one mark.

The header of this class stays as it is, so the surface is not a member. It is a child of the map area and is found by its object name. The subclass has no Q_OBJECT macro, so I look it up as a QWidget and cast the result, which is safe because only this file uses that object name. The surface exists only while at least one name is moved. An empty list of lines deletes it, and setOn uses the same call when the mode goes off. The surface repaints itself only when the list of lines differs from the previous one, so a still view costs no repaint of the lines every 500 ms.

The edges of the map area need some care. A moved name that would pass the right edge is pushed back to the left until it fits. In an area 260 px wide, the second name above would end at x = 287, so its right edge goes to 259 and its left edge to 180. The point at x = 200 then lies within the label's width, and the line runs straight down to the label. A label at its usual place may still run over the edge, as it can today, because I do not want to disturb names that are not crowded.

A vehicle whose point lies outside the map area still has a hidden label in the pool. Such a label must not reserve room, or visible names would move away from something the user cannot see. I test the point first, hide the label and skip the placement. The bounds of that test stay the same: x and y from 0 up to, but not including, the width and the height.

The search ends after eight rows in each direction. Beyond that, the line gets long and the name no longer looks attached to its vehicle. If no row is free, the name goes to its usual place without a line and overlaps there as it does now. The cost is modest: each crowded name tries at most sixteen places against the rectangles already taken, which is small for the number of vehicles that a person can follow on one map.

One related fault would also leave the new lines behind. appendPending ends with an unconditional placeNames call, and the server client keeps processing window events while it waits for a reply. The user can therefore switch the mode off during an append. setOn then deletes the labels and stops the timer, but the append finishes and placeNames creates the labels again, with no later tick to remove them. A check of m_on at the start of placeNames closes this for both labels and lines, whichever caller arrives late.

A test should give two checked vehicles the same last point, let a tick run, and check that their visible labels do not intersect and that the first is at its usual place. It should also check that a vehicle with no close neighbour keeps its label at int(x) - 4 even when a crowd is placed near it, and that a point outside the area displaces no visible name. Finally, switching the mode off, both at rest and during an append, should leave neither labels nor the line surface under the map area.

@@ -5,7 +5,8 @@
  * set through appendPending, and repositions the name labels. appendPending inserts or replaces
  * records in the shared TrackList, keeping it sorted by vehicle-list row, and requests a redraw
  * when anything changed. placeNames keeps one label per shown track and reuses labels from call to
- * call.
+ * call. A label stays on its vehicle's point while that place is free; labels that would cover one
+ * another are moved to free rows below or above, each with a line back to its point.
  */
 #include "app/online_mode.h"
 
@@ -24,14 +25,122 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QLabel>
+#include <QLine>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStatusBar>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The frame of a name label, and the line from a moved label to its point.
+constexpr const char *NameColour = "#a00000";
+constexpr const char *NameLinesObject = "OnlineNameLines";
+// A moved name starts this many pixels right of its usual place, so the lines of a stack of names
+// run along its left side and not behind it.
+constexpr int MovedNameIndent = 12;
+// Pixels between two rows of moved names.
+constexpr int NameRowGap = 2;
+// A name is moved at most this many rows down or up; farther off it would not look like its
+// vehicle's.
+constexpr int MaxNameRows = 8;
+
+// A name whose usual place is taken: its label, the vehicle's point and that usual place.
+struct TCrowdedName {
+    QLabel *label;
+    QPoint point;
+    QRect home;
+};
+
+// The lines from the vehicles' points to their moved names: a see-through surface over the map
+// area. Each line starts at the point, which gets a dot.
+class TNameLines : public QWidget {
+public:
+    explicit TNameLines(QWidget *area)
+        : QWidget(area)
+    {
+        setObjectName(QString::fromLatin1(NameLinesObject));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setLines(const QList<QLine> &lines)
+    {
+        // Most ticks change nothing, and then nothing is painted again.
+        if (lines == m_lines)
+            return;
+        m_lines = lines;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        const QColor colour(QString::fromLatin1(NameColour));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(colour);
+        painter.setBrush(colour);
+        for (const QLine &line : std::as_const(m_lines)) {
+            painter.drawLine(line);
+            painter.drawEllipse(line.p1(), 2, 2);
+        }
+    }
+
+private:
+    QList<QLine> m_lines;
+};
+
+// Shows these lines over the map area; without lines the surface is deleted.
+void ShowNameLines(QWidget *area, const QList<QLine> &lines)
+{
+    // Only TNameLines objects carry this name, so the cast is safe.
+    auto *surface = static_cast<TNameLines *>(
+        area->findChild<QWidget *>(QString::fromLatin1(NameLinesObject), Qt::FindDirectChildrenOnly));
+    if (lines.isEmpty()) {
+        delete surface;
+        return;
+    }
+    if (!surface) {
+        surface = new TNameLines(area);
+        // Beneath the labels, so no line crosses a name.
+        surface->lower();
+    }
+    surface->setGeometry(area->rect());
+    surface->setLines(lines);
+    surface->show();
+}
+
+bool IsFree(const QRect &place, const QList<QRect> &taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&place](const QRect &other) { return other.intersects(place); });
+}
+
+// The nearest free row below or above a name's usual place, wholly inside the map area; the usual
+// place itself when there is none.
+QRect FindRoom(const QRect &home, const QRect &area, const QList<QRect> &taken)
+{
+    const int step = home.height() + NameRowGap;
+    for (int row = 1; row <= MaxNameRows; ++row) {
+        for (const int shift : {row * step, -row * step}) {
+            QRect place = home.translated(MovedNameIndent, shift);
+            place.moveRight(std::min(place.right(), area.right()));
+            if (area.contains(place) && IsFree(place, taken))
+                return place;
+        }
+    }
+    return home;
+}
+
+} // namespace
 
 // Parented to the form, so the object is deleted with the window and its destructor unsubscribes.
 TOnlineMode::TOnlineMode(TKVPolygonForm *form)
@@ -80,9 +189,11 @@
     } else {
         m_timer->stop();
         subscribe(false);
-        // The labels are deleted when online mode is switched off, so none stay over the map.
+        // The labels and their lines are deleted when online mode is switched off, so none stay
+        // over the map.
         qDeleteAll(m_names);
         m_names.clear();
+        ShowNameLines(m_form->PaintBox1, {});
     }
 }
 
@@ -187,12 +298,18 @@
     m_appending = false;
     if (changed)
         RequestMapRedraw(true);
+    // Does nothing if online mode was switched off while the append waited for the server.
     placeNames();
 }
 
 void TOnlineMode::placeNames()
 {
+    // An append can outlast online mode; the labels are gone by then and must not come back.
+    if (!m_on)
+        return;
     QWidget *area = m_form->PaintBox1;
+    QList<QRect> taken; // the places of the labels settled so far
+    QList<TCrowdedName> crowded; // names whose usual place is taken
     qsizetype used = 0;
     for (const std::shared_ptr<const TTrackArray> &track : std::as_const(TrackList)) {
         // Tracks shorter than one full record, or whose row is outside the vehicle list, get no
@@ -214,19 +331,48 @@
             auto *label = new QLabel(area);
             label->setObjectName(QStringLiteral("OnlineName"));
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
-            label->setStyleSheet(QStringLiteral("background: rgba(255,255,224,220); border: 1px solid #a00000; "
-                                                "padding: 0px 2px; color: black;"));
+            label->setStyleSheet(QStringLiteral("background: rgba(255,255,224,220); border: 1px solid %1; "
+                                                "padding: 0px 2px; color: black;")
+                                     .arg(QString::fromLatin1(NameColour)));
             m_names.append(label);
         }
         QLabel *label = m_names.at(used++);
         label->setText(QStringLiteral("● ") + item->text());
         label->adjustSize();
-        // The label's left edge sits 4 px left of the point, centred vertically: with y at 100 and
-        // a height of 16, the top is at 92.
-        label->move(int(x) - 4, int(y) - label->height() / 2);
-        // Labels whose point lies outside the map area are hidden, not deleted.
-        label->setVisible(x >= 0 && y >= 0 && x < area->width() && y < area->height());
-    }
+        // Labels whose point lies outside the map area are hidden, not deleted, and take no room
+        // from the others.
+        if (!(x >= 0 && y >= 0 && x < area->width() && y < area->height())) {
+            label->hide();
+            continue;
+        }
+        // The usual place: the label's left edge sits 4 px left of the point, centred vertically:
+        // with y at 100 and a height of 16, the top is at 92.
+        const QPoint point(int(x), int(y));
+        const QRect home(QPoint(point.x() - 4, point.y() - label->height() / 2), label->size());
+        if (!IsFree(home, taken)) {
+            crowded.append({label, point, home});
+            continue;
+        }
+        label->move(home.topLeft());
+        label->show();
+        taken.append(home);
+    }
+    // Crowded names come second, so a moved name never pushes another off a free usual place.
+    QList<QLine> lines;
+    for (const TCrowdedName &name : std::as_const(crowded)) {
+        const QRect place = FindRoom(name.home, area->rect(), taken);
+        name.label->move(place.topLeft());
+        name.label->show();
+        taken.append(place);
+        // With no room nearby the name stays on its point and needs no line.
+        if (place == name.home)
+            continue;
+        // The line ends at the label's left edge, or straight below or above the point when the
+        // label was pushed back from the right edge of the map area.
+        const int endX = std::clamp(name.point.x(), place.left(), place.right());
+        lines.append(QLine(name.point, QPoint(endX, place.center().y())));
+    }
+    ShowNameLines(area, lines);
     // Labels left over from earlier calls with more tracks are deleted.
     while (m_names.size() > used)
         delete m_names.takeLast();
